The tests for the real clock cover input, stop signals and hang-ups only when they are already pending before the wait begins. In use, the door is normally asleep when something happens, and that case goes unchecked. Please cover it: watched input, SIGHUP or SIGTERM, and a hang-up that arrive partway through a wait should end it promptly, but not before they happen. A hang-up or signal that arrives this way should still end one wait only. Input on a descriptor that is no longer watched should leave the wait running to its time-out.

The fixture's only way to measure a wait is `TimeWait`, which reads `clock_.Now()`, calls `clock_.Wait(timeout)` and returns the difference. Nothing can happen between those two readings except the wait itself. A test that uses it must therefore create its event first, and `AHangUpEndsOneWaitOnlyUntilWatchedAgain` does so: it closes the write end of the pipe before it even calls `AddWatch`.

That order leaves out the case that matters most in practice. The clock is meant to sleep in `poll()` while the door waits at a prompt, so a key, a signal or a lost caller normally arrives when the thread is already blocked. A pending event and a late one take different paths. With a pending event, `poll()` can return without sleeping at all, whereas a late event has to wake a sleeping thread.

Some plausible faults would pass under the present checks. Suppose `Wait` looked at its descriptors once and then slept for the rest of the time-out. A pipe that already holds a byte would end that wait at once, so an upper bound of `kLong / 2` would be met. A byte arriving 50 ms later would go unnoticed for the remainder of the 20000 ms in `kLong`, and no present test would catch it.

The need is therefore a second measuring helper, `TimeWaitDuring`, which takes the time-out and a callable. It reads the start time, starts a thread that sleeps for `kDelay` and then runs the callable, and calls `Wait` on the test's own thread. It takes the end time before it joins the thread, so the time spent joining does not count towards the result. The join still comes before the return, so whatever the callable changed can be read safely afterwards.

I considered an interval timer or `alarm()` in place of a thread. Either one delivers a signal of its own, which may interrupt `poll()`, and then the test could not tell whether the input or the timer had ended the wait. A forked child could write to the pipe, but for the hang-up it would hold its own copy of the write end, which makes closing it awkward. `std::thread` is in the standard library and shares the descriptors, so it is the simplest fit.

Each event that should end the wait gets two bounds. The upper bound is the usual `kLong / 2`, which is 10000 ms. The lower bound is `kDelay`, because a wait that returns before the event has not been ended by it. For watched input arriving at 50 ms, a sound clock gives a value a little above 50, which satisfies both. A `Wait` that returned immediately would give about 0 and fail the lower bound, although the same 0 would satisfy a check that has only the upper bound.

The lower bound is safe despite the rounding to milliseconds. The start is read before the thread exists, and the thread sleeps for at least 50 ms before it acts. If the start is truncated from 100.9 to 100, the event cannot come before 150.9, which truncates to 150, so the difference is still at least 50. On a busy machine the test thread may reach `Wait` only after the event has happened. The total then still lies between the two bounds, and the test does not become flaky.

For the stop signals, the callable uses `raise`, which in a threaded program sends the signal to the calling thread. The handler therefore runs on the helper thread, and the sleeping thread's `poll()` is not interrupted directly. The wait can then end only through the wake pipe that the signal handling provides. Sending the signal with `kill` to the whole process would probably deliver it to the main thread, and an interrupted `poll()` could hide a broken pipe.

The signal test goes through SIGHUP and SIGTERM, the two that the `Clock` interface names for `StopRequested`. It clears the flag and asserts that no stop is requested before each round, and it checks afterwards that the stop is reported. A further `TimeWait(kShort)` must run for its full 30 ms. This pins down that the wake byte is used up when it arrives during the sleep, as the existing signal test already expects for a signal raised earlier.

The hang-up test adds the watch while the pipe is still open and closes the write end from the helper thread. The callable also sets `fds_[1]` to -1, so that `TearDown` does not close the same number twice. That write happens before the join, so there is no race with later reads. The following short wait must again run out, because a descriptor that hung up is reported once and then left out.

The opposite case needs a different time-out. Input on a descriptor that has been removed must not end the wait, so the wait has to last beyond the event to prove anything. I use `kDelay + kShort`, which is 80 ms, and require at least that much. If `RemoveWatch` left the descriptor in the poll set, the byte at 50 ms would end the wait around 50, and the check would fail. Using `kLong` here would make a sound clock sleep for 20 seconds.

The rest is small. The helper needs `<chrono>` and `<thread>`, and the comment at the top should say that events may come before or during the sleep. The threads may need the pthread library when linking, which GoogleTest on Linux probably brings in already, though the build should be checked for it. The new tests add only a few hundred milliseconds of deliberate sleeping in all, so the suite stays quick when the clock is sound.

@@ -1,5 +1,6 @@
 // The real clock: a wait ends on watched input, a stop signal or its
-// time-out, and a descriptor that hung up ends one wait only. The bounds
+// time-out, whether the event is there already or comes while the clock
+// sleeps, and a descriptor that hung up ends one wait only. The bounds
 // asserted are generous: they tell "returned at once" from "slept the whole
 // time-out", not how fast anything is.
 #include "platform/linux/real_clock.h"
@@ -9,6 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "platform/linux/signals.h"
 
 namespace platform::posix {
@@ -16,6 +20,7 @@
 
 constexpr Millis kLong = 20000;  // a wait that must be cut short
 constexpr Millis kShort = 30;    // a wait that must run out
+constexpr Millis kDelay = 50;    // how far into a wait an event comes
 
 class RealClockTest : public ::testing::Test {
  protected:
@@ -34,6 +39,21 @@
     Millis start = clock_.Now();
     clock_.Wait(timeout);
     return clock_.Now() - start;
+  }
+
+  // How long one Wait(timeout) took while another thread ran `event`,
+  // kDelay after the start.
+  template <typename Event>
+  Millis TimeWaitDuring(Millis timeout, Event event) {
+    Millis start = clock_.Now();
+    std::thread other([&event] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDelay));
+      event();
+    });
+    clock_.Wait(timeout);
+    Millis end = clock_.Now();
+    other.join();
+    return end - start;
   }
 
   RealClock clock_;
@@ -58,6 +78,23 @@
   EXPECT_GE(TimeWait(kShort), kShort);
 }
 
+TEST_F(RealClockTest, WatchedInputDuringTheWaitEndsIt) {
+  clock_.AddWatch(fds_[0]);
+  Millis took = TimeWaitDuring(
+      kLong, [this] { EXPECT_EQ(write(fds_[1], "k", 1), 1); });
+  EXPECT_GE(took, kDelay) << "nothing had happened yet";
+  EXPECT_LT(took, kLong / 2);
+}
+
+TEST_F(RealClockTest, UnwatchedInputDuringTheWaitDoesNotEndIt) {
+  clock_.AddWatch(fds_[0]);
+  clock_.RemoveWatch(fds_[0]);
+  Millis timeout = kDelay + kShort;  // runs on past the input
+  Millis took = TimeWaitDuring(
+      timeout, [this] { EXPECT_EQ(write(fds_[1], "k", 1), 1); });
+  EXPECT_GE(took, timeout);
+}
+
 TEST_F(RealClockTest, StopSignalsEndTheWaitAndAreReported) {
   for (int sig : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
@@ -70,6 +107,21 @@
   }
 }
 
+// The signal is raised on the other thread, so it does not interrupt the
+// sleeping one: the wake pipe has to end the wait.
+TEST_F(RealClockTest, AStopSignalDuringTheWaitEndsIt) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    ClearStopSignal();
+    ASSERT_FALSE(clock_.StopRequested());
+    Millis took = TimeWaitDuring(kLong, [sig] { raise(sig); });
+    EXPECT_GE(took, kDelay) << "nothing had happened yet";
+    EXPECT_LT(took, kLong / 2);
+    EXPECT_TRUE(clock_.StopRequested());
+    EXPECT_GE(TimeWait(kShort), kShort) << "the wake is used up";
+  }
+}
+
 TEST_F(RealClockTest, AHangUpEndsOneWaitOnlyUntilWatchedAgain) {
   close(fds_[1]);
   fds_[1] = -1;
@@ -78,6 +130,17 @@
   EXPECT_GE(TimeWait(kShort), kShort) << "reported once, then left out";
   clock_.AddWatch(fds_[0]);
   EXPECT_LT(TimeWait(kLong), kLong / 2);
+}
+
+TEST_F(RealClockTest, AHangUpDuringTheWaitEndsThatWaitOnly) {
+  clock_.AddWatch(fds_[0]);
+  Millis took = TimeWaitDuring(kLong, [this] {
+    close(fds_[1]);
+    fds_[1] = -1;
+  });
+  EXPECT_GE(took, kDelay) << "nothing had happened yet";
+  EXPECT_LT(took, kLong / 2);
+  EXPECT_GE(TimeWait(kShort), kShort) << "reported once, then left out";
 }
 
 // Now is the monotonic clock in milliseconds: it lies between two reads of
